The backlight tests build a new backend for almost every check, so they hardly show what a backend that stays alive does when the device files change under it. Brightness is a value that programs poll, and remembering a maximum or a device list is the obvious way to make polling cheaper. Such a shortcut could return stale answers and still pass. We want the tests to keep one backend across changes to maximum, level and device tree, and after a failed read or a refused write, and to expect current answers. Existing expectations must stay.

The rounding test rewrites the panel device for each case and then calls `backend()`, which constructs a new object over the temporary root. The follow-up checks on an over-maximum reading, on 101 percent and on non-numeric text do the same. An object that is constructed after the files are written cannot hold anything older than those files. The tests therefore say very little about a backend that outlives a change.

That matters because reading a level is the operation most likely to be repeated, and `max_brightness` looks like a constant. Anyone who wants to make polling cheaper will probably think first of reading the maximum once and keeping it. The interface promises that displays are listed afresh on every call, and the system component is documented as holding no state. I want the tests to enforce that behaviour before anyone tunes the path, so that a faster version cannot quietly become a wrong one.

I do not try to speed anything up here. This is test code over small temporary files, and building a backend is probably cheap, so there is no hot path of its own to improve. What the tests can usefully do for performance work is mark the boundary that such work must respect. A timing assertion would be a poor substitute, because it would depend on the machine and would not detect stale data.

The smallest useful step is to move the backend in the rounding loop out of the loop body. One object then serves all the cases, while the device named `panel` gets a new maximum from case to case. The expected values stay as they are. I considered leaving the loop alone and adding only separate tests, but the loop already rewrites the same device repeatedly, so it gives this coverage almost for free.

Take a maximum of 15 and a request for 50 percent. The exact value is 7.5, which rounds up to 8, and reading 8 of 15 back gives 53. Suppose a backend still held a maximum of 255 from an earlier state of the same device. It would compute 127.5 and write 128. With `backend()` called inside the loop, that mistake cannot appear, because the object is new for each case. With one object across the loop, the comparison against the written file fails.

The read direction deserves its own short test, because in the loop every read follows a write through the same backend. I rewrite the files from outside instead. A level of 1 under a maximum of 200 is 0.5 percent, which the half-up rule turns into 1. A level of 100 under 200 is 50 percent. If the maximum then becomes 400 and the level stays at 100, the answer must be 25, whereas a remembered 200 would still give 50. That last step separates a cached maximum from a cached level.

The same test then sets 50 percent and expects 200 in the file, so the write conversion has to use the new maximum as well. Finally the device directory is removed and the read must fail. A backend that answered from memory would report a level for a display that no longer exists. For the removal I add a small `unplug` helper to the fixture beside `device`, since the listing test needs it too.

Listing needs a sequence of changes rather than a single snapshot. I start with `intel_backlight`, then add `acpi_video0` without a maximum, then give it one, and then remove `intel_backlight`. The entry counts are 1, 2, 2 and 1. The two middle listings have the same size, so the test must look at the first entry: it is an error at first and becomes a display once the maximum exists. Comparing sizes alone would miss a remembered error. Devices are listed by name, so `acpi_video0` comes first whenever both are present.

The missing root is the other listing edge. Today its check asks a temporary backend once and drops it. A backend that decided at construction that there is nothing to control would pass. I keep the backend, create a device below the absent root, expect one entry with the id `panel`, and then delete the root and expect an empty list again.

Failures must not stick either. After the non-numeric text makes a read fail, I write 5 with a maximum of 10 and expect 50 percent from the same object. The comment there speaks of rewriting the file before the backend is built, which would no longer be true, so it has to speak of the read instead. The over-maximum check still expects 150, and 101 percent must still be refused. Both now go through the kept backend.

The read-only test gets the same treatment. Its lambda uses a backend kept outside it, and after the file is confirmed to hold 50 I restore write permission and set 10 percent. The file must then hold 10 with a newline. When the tests run as root, the refusal happens in a forked child, so the parent's backend has not seen it. In that branch the last step only shows that the parent can write. For an ordinary user, it shows that the object recovers after a refusal.

These tests do not cover concurrent access, and they rewrite files strictly between calls, so they stay deterministic. They use only the public calls and the fixture, and need no knowledge of how the backend opens its files. The comments at the top and above `backend()` describe building a new backend after each rewrite, so I adjust both to say why some tests keep one. It still has to be checked that the backend passes all of this as it stands, but its documented contract says that it should.

@@ -3,7 +3,8 @@
  * writes max_brightness and brightness files, builds a backend over that root, and checks listing,
  * percent conversion in both directions, and how bad or read-only files come back as DisplayError
  * values. The fixture's helpers all share one TempDir. Writing a device again under the same name
- * overwrites its files before the next backend is built.
+ * overwrites its files. Several tests do that under a backend they keep, because a backend must
+ * answer from the files as they stand at each call and not from anything it read earlier.
  */
 #include "platform/linux/backlight.h"
 
@@ -29,8 +30,10 @@
     if (!max.empty()) write_file(dir_.path() / name / "max_brightness", max);
     write_file(dir_.path() / name / "brightness", current);
   }
-  // Each call builds a new backend over the temporary root, so it reads the files as they stand at
-  // that moment.
+  // Removes the device's directory with the files in it.
+  void unplug(const std::string& name) { std::filesystem::remove_all(dir_.path() / name); }
+  // Each call builds a new backend over the temporary root. A test that changes the files between
+  // calls keeps one backend instead, so that a stale answer would show.
   std::unique_ptr<DisplayBrightness> backend() { return make_backlight_brightness(dir_.path()); }
   std::string brightness_file(const std::string& name) { return read_file(dir_.path() / name / "brightness"); }
 
@@ -55,8 +58,36 @@
   EXPECT_TRUE(std::holds_alternative<DisplayError>(entries[3]));
 }
 
+// The tree changes under one backend: a device appears without a maximum, gets one, and the other
+// device goes away. Each listing must show the tree of that moment.
+TEST_F(Backlight, OneBackendListsTheTreeAfresh) {
+  device("intel_backlight", "1000\n", "500\n");
+  auto b = backend();
+  ASSERT_EQ(b->list_displays().size(), 1u);
+  device("acpi_video0", "", "3\n");
+  auto entries = b->list_displays();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<DisplayError>(entries[0]));
+  device("acpi_video0", "15\n", "3\n");
+  entries = b->list_displays();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::get<BrightnessDisplay>(entries[0]).id, "acpi_video0");
+  unplug("intel_backlight");
+  entries = b->list_displays();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<BrightnessDisplay>(entries[0]).id, "acpi_video0");
+}
+
 TEST_F(Backlight, MissingRootListsNothing) {
-  EXPECT_TRUE(make_backlight_brightness(dir_.path() / "absent")->list_displays().empty());
+  auto b = make_backlight_brightness(dir_.path() / "absent");
+  EXPECT_TRUE(b->list_displays().empty());
+  // The same backend notices the root when it appears, and when it is gone again.
+  device("absent/panel", "10\n", "5\n");
+  auto entries = b->list_displays();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<BrightnessDisplay>(entries[0]).id, "panel");
+  std::filesystem::remove_all(dir_.path() / "absent");
+  EXPECT_TRUE(b->list_displays().empty());
 }
 
 TEST_F(Backlight, GetAndSetRoundToWholePercentages) {
@@ -74,10 +105,11 @@
   };
   // Each case resets the panel to brightness 1 first, so the written file shows set_percent's
   // rounding alone. The read-back then converts that stored value again, which is why 50 percent
-  // of 15 comes back as 53.
+  // of 15 comes back as 53. One backend serves all the cases, so it has to pick up each new
+  // maximum of the same device.
+  auto b = backend();
   for (const auto& c : cases) {
     device("panel", c.max, "1\n");
-    auto b = backend();
     BrightnessDisplay panel{"panel"};
     ASSERT_TRUE(b->set_percent(panel, c.set).ok()) << c.max << " " << c.set;
     EXPECT_EQ(brightness_file("panel"), c.written) << c.max << " " << c.set;
@@ -87,13 +119,32 @@
   }
   // A reading above the maximum is passed on unclamped; the controller clamps.
   device("panel", "10", "15");
-  EXPECT_EQ(backend()->get_percent({"panel"}).value(), 150u);
+  EXPECT_EQ(b->get_percent({"panel"}).value(), 150u);
   // Setting above 100 percent is refused, although a read may report more.
-  EXPECT_FALSE(backend()->set_percent({"panel"}, 101).ok());
-  // The comma operator rewrites brightness with non-numeric text before the backend is built, so
-  // the read must fail.
-  auto garbage = (device("panel", "10", "lots"), backend()->get_percent({"panel"}));
+  EXPECT_FALSE(b->set_percent({"panel"}, 101).ok());
+  // The comma operator rewrites brightness with non-numeric text before the read, so the read must
+  // fail.
+  auto garbage = (device("panel", "10", "lots"), b->get_percent({"panel"}));
   EXPECT_FALSE(garbage.ok());
+  // The failure does not stick once the file holds a number again.
+  device("panel", "10", "5");
+  EXPECT_EQ(b->get_percent({"panel"}).value(), 50u);
+}
+
+// The files change from outside between the calls. The step from 200 to 400 keeps the level at 100,
+// so only a backend that reads the maximum again gets 25.
+TEST_F(Backlight, OneBackendReadsLevelAndMaximumAfresh) {
+  device("panel", "200\n", "1\n");
+  auto b = backend();
+  EXPECT_EQ(b->get_percent({"panel"}).value(), 1u);  // 0.5 rounds up
+  device("panel", "200\n", "100\n");
+  EXPECT_EQ(b->get_percent({"panel"}).value(), 50u);
+  device("panel", "400\n", "100\n");
+  EXPECT_EQ(b->get_percent({"panel"}).value(), 25u);
+  ASSERT_TRUE(b->set_percent({"panel"}, 50).ok());
+  EXPECT_EQ(brightness_file("panel"), "200\n");
+  unplug("panel");
+  EXPECT_FALSE(b->get_percent({"panel"}).ok());
 }
 
 // Brightness is made read-only, so set_percent must fail with permission_denied set and the OS
@@ -102,8 +153,9 @@
   device("panel", "100", "50");
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(dir_.path() / "panel" / "brightness", std::filesystem::perms(0444));
+  auto b = backend();
   auto check = [&] {
-    auto result = backend()->set_percent({"panel"}, 10);
+    auto result = b->set_percent({"panel"}, 10);
     if (result.ok()) return 1;
     if (!result.error().permission_denied) return 2;
     if (result.error().message.find("Permission denied") == std::string::npos) return 3;
@@ -129,6 +181,10 @@
   }
   // Holds in both branches, because neither the test process nor the child managed to write.
   EXPECT_EQ(brightness_file("panel"), "50");
+  // Once the file is writable again, the kept backend can set it.
+  std::filesystem::permissions(dir_.path() / "panel" / "brightness", std::filesystem::perms(0644));
+  EXPECT_TRUE(b->set_percent({"panel"}, 10).ok());
+  EXPECT_EQ(brightness_file("panel"), "10\n");
 }
 
 }  // namespace
